The change reported for an append is wrong when the appended bytes go on with the file's last line. In an ASCII or UTF-8 file whose last line has no line end, appending text that does not start with a line end is shown as a new line, although it really lengthens the last one. A file ending in CR that gets an LF first has the same problem. After a read error, a fragment can also be shown as the old last line. The reported change should match what the append would do, because people decide from it.

The job of `appendedChange` is to say which line an append touches, what that line holds before and what it holds after. It has two outcomes. Either the append alters the last line, so `before` is filled and `line` is the number of that line, or it starts a new one, so `before` stays empty and `line` is one past the count. The present condition picks the first outcome only when `unended` is non-empty and the first appended byte is `\n` or `\r`.

That condition assumes that whoever appends always ends an open last line first, as the comment on `lastLine` says. Probably most appends do, but `appendedChange` receives plain bytes and checks nothing of the kind. When the last line is open and the bytes start with ordinary text, the code falls into the else branch and describes a line that would never exist.

Take a file holding `one\ntwo` and an append of `three\n`. At present `lines` is 2 and `unended` is `two`, but the first appended byte is `t`, so the result is line 3 with an empty `before` and `three\n` as `after`. The file would really end in `twothree`. With the new condition the result is line 2, `before` is `two` and `after` is `twothree\n`.

The second case comes from how line ends are counted. The reading loop treats `\r\n` as one line end through `lastWasCr`, but that knowledge is lost when the file ends. For a file holding `one\r` and an append of `\ntwo\n`, `unended` is empty, so the present result is line 2 with `\ntwo\n` as `after`, which looks like an additional blank line. By the loop's own rule the LF completes the CRLF of line 1. The result should be line 1, with `one\r` before and `one\r\ntwo\n` after.

Both cases ask one question: does the next byte still belong to the line so far? I want that rule in one place, so `continuesLine` answers it for the loop and for the append alike. To make this work, the last line has to be kept together with its line end instead of being cleared when the end arrives. The loop then starts a new line only when a byte does not continue the previous one. I could instead return `lastWasCr` as another out-parameter and extend the condition in `appendedChange`, but then the CRLF rule would exist twice and could drift apart.

The count itself must not move. Today a line is counted when its end is seen, and an open last line is counted after the loop. In the new form each line is counted at its first byte. For `a\r\nb` both give 2, for `\n\n` both give 2, and for an empty file both give 0. A CRLF that straddles two reads also stays one line end, because the kept text survives from one buffer to the next just as `lastWasCr` does.

The read error is the third weakness. The loop leaves on any `got <= 0` except an `EINTR`, which it retries, so any other error looks like the end of the file, and whatever was collected passes for the whole last line. If `one\ntw` is read and the next read fails, appending `\nthree\n` reports line 2 with `tw` as its old text, which may be only part of that line. I separate the two exits and drop the text on an error. The result is then line 3 with an empty `before`. The number remains a guess, as the existing comment admits, but no fragment is presented as the file's content.

One danger needs a guard. The loop looks at single bytes, so in UTF-16LE text the NUL that follows `\n` is taken for the first byte of another line. If every open last line were joined, appending `b\0\n\0` to `a\0\n\0` would put a stray NUL in front of the text and shift all its code units. `joinsLastLine` therefore refuses to join ordinary bytes to a last line that starts with NUL, and such an append keeps the result it has now. Appends that start with `\n` or `\r` still join there, again as now. Decoding properly would need the encoding, which `appendedChange` does not receive, so I leave that matter alone.

An empty append keeps its present result, one line past the count with no text. A file that cannot be opened still has no lines, so the append is reported at line 1. Returning a small `FileEnd` struct in place of two out-parameters also makes it clear that the count and the text belong together, and it removes the need to reset them on entry.

What callers can notice is limited to those three situations. In the CR case `before` now ends in `\r`, because that is what the file holds. Whether the code that prints a `Change` copes with a line end inside `before` still has to be checked. It probably does, since `after` already carries line ends from the appended bytes.

Tests should pin down the `two` plus `three\n` case and the CR plus LF case with their line numbers and both texts. Beside them belong the results that must hold: an open last line with an append starting in `\n`, a file that ends properly, an empty file and a missing file. A UTF-16LE file that ends in a line end deserves a case too, so that the NUL guard is not dropped later as unnecessary. The read error is harder to provoke on a regular file, so I would settle for reviewing that branch.

@@ -12,59 +12,77 @@
 // Changes kept for a file before they are spilled, in bytes of text.
 constexpr std::size_t kSpillAt = 1 << 20;
 
-// The number of lines of the file at `path` and its last line when that has
-// no line end (an append then ends it first). Nothing when it cannot be read.
-void lastLine(const std::string& path, std::uint64_t& lines, std::string& unended)
+// The end of a file, where an append begins.
+struct FileEnd {
+    std::uint64_t lines = 0; // the last line counts, ended or not
+    std::string lastLine;    // with its line end, if any; empty when not known
+};
+
+// Whether `next` still belongs to `line`: the line has no line end yet, or
+// `next` makes its CR a CRLF.
+bool continuesLine(const std::string& line, char next)
 {
-    lines = 0;
-    unended.clear();
+    if (line.empty() || line.back() == '\n')
+        return false;
+    return line.back() != '\r' || next == '\n';
+}
+
+// The end of the file at `path`; no lines when it cannot be opened.
+FileEnd readFileEnd(const std::string& path)
+{
+    FileEnd end;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return end;
     char buf[1 << 16];
-    bool lastWasCr = false;
     for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // a read error: the change's place is then only a guess
+        if (got < 0) {
+            // The change's place is then only a guess, and the last line unknown.
+            end.lastLine.clear();
+            break;
+        }
+        if (got == 0)
+            break;
         for (ssize_t i = 0; i < got; ++i) {
             const char c = buf[i];
-            if (c == '\n') {
-                if (!lastWasCr)
-                    ++lines;
-                unended.clear();
-            } else if (c == '\r') {
-                ++lines;
-                unended.clear();
-            } else {
-                unended += c;
+            if (!continuesLine(end.lastLine, c)) {
+                ++end.lines;
+                end.lastLine.clear();
             }
-            lastWasCr = c == '\r';
+            end.lastLine += c;
         }
     }
     ::close(fd); // only read
-    if (!unended.empty())
-        ++lines;
+    return end;
+}
+
+// Whether `bytes`, appended to the file, go on with its last line.
+bool joinsLastLine(const FileEnd& end, std::string_view bytes)
+{
+    if (bytes.empty() || !continuesLine(end.lastLine, bytes.front()))
+        return false;
+    // Lines are split by the byte, so a last line that starts with NUL may be
+    // just the second half of a UTF-16 line end: no text is joined to that.
+    return end.lastLine.front() != '\0' || bytes.front() == '\n' || bytes.front() == '\r';
 }
 
 } // namespace
 
 Change appendedChange(const std::string& path, std::string_view bytes)
 {
-    std::uint64_t lines = 0;
-    std::string unended;
-    lastLine(path, lines, unended);
+    FileEnd end = readFileEnd(path);
     Change change;
-    if (!unended.empty() && !bytes.empty() && (bytes.front() == '\n' || bytes.front() == '\r')) {
-        // The file's last line had no line end: the append gives it one.
-        change.line = lines;
-        change.before = unended;
-        change.after = unended;
+    if (joinsLastLine(end, bytes)) {
+        // The append lengthens the file's last line, or completes its line end.
+        change.line = end.lines;
+        change.before = std::move(end.lastLine);
+        change.after = change.before;
         change.after += bytes;
     } else {
-        change.line = lines + 1;
+        change.line = end.lines + 1;
         change.after = bytes;
     }
     return change;
